A route table with a mistake in it goes unnoticed today. A route such as "/files/{name}/info" or "/files/{id}" is accepted, yet it takes none of the requests it was written for. The same holds for a path without a leading slash, with a query, or with spaces or control characters. A route whose method is the unknown verb is accepted too. Building a router from such a table should fail at once with std::invalid_argument, and the message should name the offending route and the reason. Tables whose routes have none of these mistakes must behave as before.

The constructor of Router takes whatever table it is given. It moves the vector into routes_ and wraps each handler in with_signature_check, and it never looks at the method or the path. A mistake in the table therefore survives construction, and the only symptom is that the route does not answer later on.

The most likely mistake concerns kParam. Its comment says that it has a meaning only at the end of a route path, but nothing enforces that. When "{name}" stands elsewhere, match_path falls back to the plain comparison pattern == path, so the braces are ordinary characters. Someone who writes "/files/{name}/info", or who uses another name as in "/files/{id}", gets a route that waits for a client to send the braces literally.

Take the pattern "/files/{name}/info" and a request for "/files/a.txt/info". Under the present lines the two strings differ, so match_path returns std::nullopt and the route is passed over. The client probably sees a 404, which looks like a missing file rather than a wrong table. With the check in place, the constructor throws if that is the first route of a GET table, with the text "Route 1 (GET /files/{name}/info) cannot be served: braces may only form a {name} at the end of the path".

Other paths fail just as quietly. A path without a leading slash cannot equal or prefix an ordinary request path, which begins with one. A path with a question mark cannot match either, because http_types.hpp describes target_path as giving the path part of the target, so the query is gone before the comparison. A space or control character cannot be part of a target that arrives in a well-formed request line.

The method has one bad value as well. Beast uses http::verb::unknown for any method name it does not recognise, and serves compares route.method == method directly. A route with that verb would thus take every unrecognised method on its path, which is surely not what its author meant. I refuse it in the same place, since it is the same kind of table mistake.

I considered teaching match_path to accept a parameter in the middle of a path. That would be a new feature: PeerRequest holds a single param, and the comment on Route promises the parameter only at the end. Skipping bad routes silently would keep the present problem. Refusing the table is the smaller step, and it makes the documented rule real.

A constructor cannot return std::expected, which this code base uses for request-level failures, so an exception is the natural way out. std::invalid_argument fits, because the table is an argument and the fault lies in the program and not in a peer's input. Tables are handed to Router when a service is set up, for example in build_peer_router, so the failure comes before any request is served. I run the check on routes_ before the wrapping loop, so no handler is wrapped for a table that is about to be rejected.

The check and the matcher must agree on which part of a pattern is literal. I therefore put that rule in one small helper, fixed_part, which strips a trailing kParam and otherwise returns the pattern whole. In match_path it replaces the substr call that computes the prefix. The value is the same there, because that line is reached only for patterns that end in kParam. For "/files/{name}" both forms give "/files/".

The order of the tests decides which reason is reported. A path that is empty or is just "{name}" has an empty fixed part, so it is reported as lacking the slash. "/search?q={name}" ends in the parameter, its fixed part is "/search?q=", and it is reported for its query. "/a/{name}/{name}" loses only its last parameter, so the braces that remain in "/a/{name}/" are found. The character test takes unsigned char, because a plain char may be signed, and then bytes above 0x7f would compare as less than a space and raw UTF-8 paths would be refused by accident.

Some things that look similar I leave alone on purpose. A pattern such as "/v{name}", with text directly before the parameter, works today and stays valid. Two routes with the same method and path are not refused either, because the comment at the top of the file says that table order decides, so an earlier route that hides a later one is defined behaviour. An empty handler is not examined, since a table that is used only to resolve requests has no need of one.

For a table without these mistakes the only additional work is one pass over the routes at construction. The existing tables should all pass, because a route that broke these rules would hardly have answered its own requests. That is an inference, so the full test suite still has to confirm it. The comment at the top of the file, the one on kParam and the one above the constructor must mention the refusal, because a caller now has an exception to reckon with.

A test should build a Router from one bad route at a time and expect std::invalid_argument: "/files/{name}/info", "/files/{id}", "files/{name}", an empty path, "/search?q={name}", "/a b", and http::verb::unknown on a good path. One case should put the bad route second and check that the message says "Route 2" and contains the path. On the accepting side, "/", "/files/{name}", "/v{name}" and a path with raw UTF-8 bytes should construct without throwing. A request for "/files/a.txt" should still yield "a.txt" as its parameter, which pins the shared prefix rule.

@@ -1,15 +1,17 @@
 /*
  * Finds the route for a request and settles who may use it before its handler runs. The
- * constructor wraps each handler in a signature check; `handle` then resolves the request, limits
- * the size of whole bodies, stores the path parameter and awaits the handler. `resolve` needs only
- * the request header, the client address and the local token, and yields either a match or a
- * finished refusal. Routes are tried in table order, and the first that fits method and path
- * decides, even if it turns the caller away.
+ * constructor refuses a table with a route that could not be served as written, and wraps each
+ * handler in a signature check; `handle` then resolves the request, limits the size of whole
+ * bodies, stores the path parameter and awaits the handler. `resolve` needs only the request
+ * header, the client address and the local token, and yields either a match or a finished refusal.
+ * Routes are tried in table order, and the first that fits method and path decides, even if it
+ * turns the caller away.
  */
 #include "net/server/router.hpp"
 
 #include <algorithm>
 #include <boost/asio/ip/address.hpp>
+#include <stdexcept>
 
 #include "common/util/percent.hpp"
 #include "common/util/secrets.hpp"
@@ -19,8 +21,16 @@
 
 namespace {
 
-// Has a meaning only at the end of a route path, where it stands for one segment.
+// Has a meaning only at the end of a route path, where it stands for one segment. The constructor
+// refuses a path that holds it anywhere else.
 constexpr std::string_view kParam = "{name}";
+
+// The part of a route path that a request must repeat literally: everything before a final
+// "{name}", or the whole path when it has none.
+std::string_view fixed_part(std::string_view pattern) {
+  if (pattern.ends_with(kParam)) pattern.remove_suffix(kParam.size());
+  return pattern;
+}
 
 // The sizes are compared first, so std::equal cannot read past the end of `b`.
 bool ascii_iequals(std::string_view a, std::string_view b) {
@@ -45,7 +55,7 @@
     if (pattern == path) return std::string_view{};
     return std::nullopt;
   }
-  const auto prefix = pattern.substr(0, pattern.size() - kParam.size());
+  const auto prefix = fixed_part(pattern);
   if (!path.starts_with(prefix)) return std::nullopt;
   const auto segment = path.substr(prefix.size());
   if (segment.empty() || segment.find('/') != std::string_view::npos) return std::nullopt;
@@ -55,6 +65,48 @@
 // A HEAD request is served by the GET route of the same path.
 bool serves(const Route& route, http::verb method) {
   return route.method == method || (method == http::verb::head && route.method == http::verb::get);
+}
+
+// What keeps a route path from taking the requests it is written for; empty when nothing does.
+std::string_view path_fault(std::string_view pattern) {
+  const auto fixed = fixed_part(pattern);
+  // This also covers an empty path and "{name}" alone, whose fixed part is empty.
+  if (!fixed.starts_with('/')) return "the path must start with a slash";
+  // Braces in the fixed part are compared as they stand, so "/files/{name}/info" and "/files/{id}"
+  // would wait for a request that spells the braces out.
+  if (fixed.find_first_of("{}") != std::string_view::npos) {
+    return "braces may only form a {name} at the end of the path";
+  }
+  // Requests are matched by their path alone, without the query.
+  if (fixed.find('?') != std::string_view::npos) return "the path must not hold a query";
+  // Taken as unsigned, so that bytes above 0x7f (raw UTF-8) stay allowed.
+  const bool blank = std::any_of(fixed.begin(), fixed.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
+  if (blank) return "the path must not hold spaces or control characters";
+  return {};
+}
+
+// The same for the route as a whole.
+std::string_view route_fault(const Route& route) {
+  // All methods without a verb of their own share this value, so the route would take every one of
+  // them.
+  if (route.method == http::verb::unknown) return "the method must be a known one";
+  return path_fault(route.path);
+}
+
+// Throws for the first faulty route and names it by its place (from 1), method and path.
+void check_table(const std::vector<Route>& routes) {
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    const auto fault = route_fault(routes[i]);
+    if (fault.empty()) continue;
+    const std::string_view method = http::to_string(routes[i].method);
+    std::string text = "Route " + std::to_string(i + 1) + " (";
+    text += method;
+    text += ' ';
+    text += routes[i].path;
+    text += ") cannot be served: ";
+    text += fault;
+    throw std::invalid_argument(text);
+  }
 }
 
 // True for an empty text as well, so a Host such as "localhost:" with no port after the colon is
@@ -144,8 +196,10 @@
 }
 
 // The handlers are wrapped once, here. Matches later point into routes_, so the vector must not
-// change while requests are running.
+// change while requests are running. Throws std::invalid_argument when a route could not be served
+// as written, so a mistake in a table shows at start and not as a route that never answers.
 Router::Router(std::vector<Route> routes) : routes_(std::move(routes)) {
+  check_table(routes_);
   // Every route checks a paired device's signature before its own work.
   for (auto& route : routes_) route.handler = with_signature_check(std::move(route.handler), route.body);
 }
